The void tests settle plain burgers, and the helper they share always records the void under staff-1. So they do not pin down what a void does for a line sold in another size, with a removed or extra ingredient, or without a staff member. A mistake there would return or write off the wrong stock unnoticed. Please cover voids of such lines, both sold and unsold, a void with no staff id, a choice altered after the sale, and the call form that takes the settings before the staff id. The existing checks should stay as strict as they are.

The void helper in the fixture, `undo`, passes `std::string("staff-1")` straight to `stock::undo_item`. A test can choose the line, the `made` flag and the settings, but it has no say over the staff id. The table test that settles voids calls `item("line", "burger", 1, "s-reg")` for each of its cases, so it varies how a line was sold and voided but never what the line contains.

That leaves a real gap, because `undo_item` has two sources for its amounts. The header says that what a sale took comes back, while a made line that never took stock has its usage wasted. The first source is the recorded sale and the second is the line's current usage, which depends on its size, choices and quantity. A single regular burger without choices barely exercises the second source.

Take two big burgers with the cheese removed, made but never sold. Under the present lines nothing close to this goes through a void. A void that forgot the `removed` choice would write off cheese as well, and the plain burger could not reveal it, since it has no choices to forget. The new table expects exactly `beef|-500|waste` and `bun|-2000|waste` for this line, so an extra cheese row fails the comparison.

The second example is two pastas with an extra tomato. The usage is (80 + 40) * 2 = 240 tomato and 400 flour. If the line is sold and then voided as made, the new test expects `flour|400|void_return`, `flour|-400|waste`, `tomato|240|void_return` and `tomato|-240|waste`, in that order, and tomato ends at 9760. If it is sold and not made, the two waste rows are absent and tomato is back at 10000.

I considered adding product, size and choice fields to the existing void table. That table is about tracking being switched between the sale and the void, and its event check expects beef, bun and cheese by name. Mixing in contents would complicate each of its rows. A separate table that crosses each line with three ways of voiding it keeps both tests readable, and the expected rows can be built from one list of used ingredients.

The three ways are unsold and made, sold and not made, and sold and made. I leave out the fourth, unsold and not made, since such a void has nothing to return or waste whatever the line contains. For each way the expected movements follow one rule: a sold line gets a `void_return` per ingredient, a made line gets a `waste` per ingredient, and where both apply the return comes directly before the waste of the same ingredient.

The table also needs a size that can no longer be sold and a product without a recipe. For `s-gone` I expect the regular amounts, 150 beef, 1000 bun and 150 cheese, because usage falls back to the first live size. Water must produce no movement and no event in any of the three ways. I do not assert whether an unsold water line ends up claimed, because this test is about amounts.

Events deserve a check next to the movements. Each used ingredient should be announced once, even when it moves twice for a sold and made line, so I compare the whole event list with one `inventory.updated` per ingredient. The sale's own events have to be deleted before the void, otherwise they would hide a missing or doubled announcement.

The new loop commits, so it needs the same reset between rounds that the existing void table does by hand: delete movements, events, choices and lines, then put each level back to 10000. It also needs the trick of skipping the sale's movements with `LIMIT -1 OFFSET`. Copying both would give two versions to keep in step, so I move them into fixture helpers and let the existing table call them. The SQL stays the same, and the comparison with `c.moved` is as strict as before. The name `before_sale_rows` is misleading, since the count is taken after the sale, so it becomes `sale_rows`.

For the staff id I give `undo` a last parameter that defaults to staff-1, so the existing calls compile and behave as they do today. `undo_item` takes an optional staff id, and a void without one is therefore a legal call. The new test sells a burger under staff-1 and voids it with `std::nullopt`. It expects `line|NULL|void` on the void's movements and NULL on its events, while the sale movements still carry staff-1. Selling under a named staff member matters here, because it shows that the void does not borrow the id of the sale.

`undo_item` also has an overload with the settings before the staff id, which the void step uses. It is a thin forwarder, but it is the form that real voids go through, so it deserves a direct check. I call it on an unsold made line, once with tracking on and once with tracking off. With tracking on, three waste rows with staff-1 must appear; with tracking off there must be none. That shows that both arguments arrive, which a single call with default settings would not.

Both rounds of that test use the same line, so the first must not leave it settled. I leave each transaction without a commit and read the movements through `tx->conn()`, so the changes are dropped when the transaction goes out of scope and the second round starts from an unclaimed line.

One more case belongs in the test that changes the recipe and the cost after the sale. It already checks that beef comes back as 300 although the recipe now says 999. A choice can change after a sale just as a recipe can, so I record the cheese as `removed` once the line is sold. The return must still be 300 cheese, followed by 300 wasted, both at the unchanged cost of 1500000. A void that recomputed its amounts from today's choices would skip cheese altogether. The event list checked further down still names cheese, which agrees with this.

All these expectations rest on the documented rules of `undo_item` and on the recipe amounts of the seeded menu, and no production code has to change. Stock stays far above zero in the new table, since the largest use is 2000 out of 10000, so automatic sold-out does not interfere with the event lists. What still has to be checked is that the arithmetic in the table's comment matches the menu's quantities.

@@ -157,13 +157,20 @@
         EXPECT_TRUE(tx->commit());
         return r.value_or(std::vector<std::string>{});
     }
-    // Settles one line as a void by staff-1; made tells whether the dish was prepared and its
-    // ingredients are therefore lost. A failed ASSERT returns from this helper only, so the
-    // calling test goes on.
-    void undo(const std::string& item_id, bool made, const InventorySettings& settings = {}) {
+    // Takes away the sales of an earlier case and puts every level back to 10000. Rows that refer
+    // to an order line are deleted before the line itself.
+    void clear_sales() {
+        sql("DELETE FROM inventory_movement; DELETE FROM event; DELETE FROM order_item_line; DELETE FROM order_item;"
+            "UPDATE ingredient SET on_hand_milli = 10000;");
+    }
+    // Settles one line as a void by staff-1, or by the staff id given, which may be none; made
+    // tells whether the dish was prepared and its ingredients are therefore lost. A failed ASSERT
+    // returns from this helper only, so the calling test goes on.
+    void undo(const std::string& item_id, bool made, const InventorySettings& settings = {},
+              const std::optional<std::string>& staff = std::string("staff-1")) {
         auto tx = store.begin();
         ASSERT_TRUE(tx);
-        auto r = stock::undo_item(*tx, item_id, made, std::string("staff-1"), settings);
+        auto r = stock::undo_item(*tx, item_id, made, staff, settings);
         ASSERT_TRUE(r) << r.error().to_string();
         ASSERT_TRUE(tx->commit());
     }
@@ -173,6 +180,16 @@
         // of movements as well as their content.
         return query("SELECT ingredient_id, delta_milli, reason, unit_cost_microcents, order_item_id, staff_id, note "
                      "FROM inventory_movement ORDER BY rowid");
+    }
+    std::int64_t movement_count() {
+        return std::stoll(query("SELECT COUNT(*) FROM inventory_movement").at(0));
+    }
+    // Movements in writing order without the first `skip`: ingredient|delta|reason. A LIMIT of -1
+    // means no limit in SQLite, where OFFSET cannot stand without a LIMIT.
+    std::vector<std::string> movements_after(std::int64_t skip) {
+        return query(fmt::format("SELECT ingredient_id, delta_milli, reason FROM inventory_movement "
+                                 "ORDER BY rowid LIMIT -1 OFFSET {}",
+                                 skip));
     }
     // Events in order: type|entity id.
     std::vector<std::string> events() { return query("SELECT type, entity_id FROM event ORDER BY seq"); }
@@ -771,22 +788,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM inventory_movement; DELETE FROM event; DELETE FROM order_item_line; DELETE FROM order_item;"
-            "UPDATE ingredient SET on_hand_milli = 10000;");
+        clear_sales();
         item("line", "burger", 1, "s-reg");
         if (c.sold) deduct({"line"}, settings_with(c.tracking_at_sale, true));
         // Clears the events of the sale, so that only those of the void are checked below.
         sql("DELETE FROM event");
-        // The number of movements written by the sale, used as the offset that skips them. A LIMIT
-        // of -1 means no limit in SQLite, where OFFSET cannot stand without a LIMIT.
-        const std::int64_t before_sale_rows = std::stoll(query("SELECT COUNT(*) FROM inventory_movement").at(0));
+        // The number of movements written by the sale, which are skipped when the void's are read.
+        const std::int64_t sale_rows = movement_count();
         const auto stock_before = query("SELECT id, on_hand_milli FROM ingredient ORDER BY id");
 
         undo("line", c.made, settings_with(c.tracking_at_void, true));
-        auto written = query(fmt::format("SELECT ingredient_id, delta_milli, reason FROM inventory_movement "
-                                         "ORDER BY rowid LIMIT -1 OFFSET {}",
-                                         before_sale_rows));
-        EXPECT_EQ(written, c.moved);
+        EXPECT_EQ(movements_after(sale_rows), c.moved);
         if (!c.moved.empty()) {
             EXPECT_EQ(query("SELECT DISTINCT order_item_id, staff_id, note FROM inventory_movement "
                             "WHERE reason != 'sale'"),
@@ -835,6 +847,8 @@
     sql("UPDATE ingredient SET low_stock_milli = 9900 WHERE id = 'bun'");
     item("line", "burger", 2, "s-reg");
     deduct({"line"});
+    // So does a choice: the cheese is recorded as removed only once its stock has been taken.
+    choice("line", "l-cheese", "removed");
     // The recipe and costs change after the sale.
     sql("UPDATE recipe_line_qty SET qty_milli = 999 WHERE line_id = 'l-beef';"
         "UPDATE ingredient SET cost_microcents = 7 WHERE id = 'beef'; DELETE FROM event;");
@@ -845,9 +859,97 @@
     EXPECT_EQ(query("SELECT ingredient_id, delta_milli, reason, unit_cost_microcents FROM inventory_movement "
                     "WHERE reason != 'sale' AND ingredient_id = 'beef' ORDER BY rowid"),
               (std::vector<std::string>{"beef|300|void_return|7", "beef|-300|waste|7"}));
+    // The cheese comes back and is wasted as sold, 2 * 150, whatever the line's choices say now.
+    EXPECT_EQ(query("SELECT ingredient_id, delta_milli, reason, unit_cost_microcents FROM inventory_movement "
+                    "WHERE reason != 'sale' AND ingredient_id = 'cheese' ORDER BY rowid"),
+              (std::vector<std::string>{"cheese|300|void_return|1500000", "cheese|-300|waste|1500000"}));
     // Back and off again: no new low-stock alert.
     EXPECT_EQ(events(), (std::vector<std::string>{"inventory.updated|beef", "inventory.updated|bun",
                                                   "inventory.updated|cheese"}));
+}
+
+// Each line is voided in three ways, and the amounts must be those of its size, choices and
+// quantity whether they come from the recorded sale or, for an unsold line, from its usage.
+TEST_F(StockTest, VoidFollowsTheSizeChoicesAndQuantityOfTheLine) {
+    struct Case {
+        const char* name;
+        const char* product;
+        std::int64_t quantity;
+        const char* size;
+        std::vector<std::pair<std::string, std::string>> choices;  // line, state
+        std::vector<std::pair<std::string, std::int64_t>> used;  // ingredient, amount; by ingredient id
+    };
+    struct Way {
+        bool sold;
+        bool made;
+    };
+    // Two big burgers use 2 * 250 = 500 beef. With extras a regular one uses 150 + 100 = 250 beef
+    // and 150 + 50 = 200 cheese. Two pastas with extra tomato use (80 + 40) * 2 = 240 of it. The
+    // archived size falls back to the regular one.
+    const std::vector<Case> cases{
+        {"two big without cheese", "burger", 2, "s-big", {{"l-cheese", "removed"}}, {{"beef", 500}, {"bun", 2000}}},
+        {"extras", "burger", 1, "s-reg", {{"l-beef", "extra"}, {"l-cheese", "extra"}},
+         {{"beef", 250}, {"bun", 1000}, {"cheese", 200}}},
+        {"extra tomato", "pasta", 2, "", {{"o-tomato", "extra"}}, {{"flour", 400}, {"tomato", 240}}},
+        {"archived size", "burger", 1, "s-gone", {}, {{"beef", 150}, {"bun", 1000}, {"cheese", 150}}},
+        {"no recipe", "water", 4, "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : {Way{false, true}, Way{true, false}, Way{true, true}}) {
+            SCOPED_TRACE(fmt::format("{} / sold {} / made {}", c.name, way.sold, way.made));
+            clear_sales();
+            item("line", c.product, c.quantity, c.size);
+            for (const auto& [line, state] : c.choices) choice("line", line, state);
+            if (way.sold) deduct({"line"});
+            sql("DELETE FROM event");
+            const std::int64_t sale_rows = movement_count();
+
+            undo("line", way.made);
+            std::vector<std::string> moved;
+            std::vector<std::string> announced;
+            for (const auto& [ingredient, milli] : c.used) {
+                if (way.sold) moved.push_back(fmt::format("{}|{}|void_return", ingredient, milli));
+                if (way.made) moved.push_back(fmt::format("{}|{}|waste", ingredient, -milli));
+                announced.push_back("inventory.updated|" + ingredient);
+                // A made dish has used its ingredients once, sold or not; otherwise all is back.
+                EXPECT_EQ(on_hand(ingredient), way.made ? 10000 - milli : 10000) << ingredient;
+            }
+            EXPECT_EQ(movements_after(sale_rows), moved);
+            EXPECT_EQ(events(), announced);
+        }
+    }
+}
+
+// The sale has a staff member and the void has none, so an id taken over from the sale would show.
+TEST_F(StockTest, AVoidWithoutStaffIsRecordedWithoutOne) {
+    item("line", "burger", 1, "s-reg");
+    deduct({"line"}, {}, std::string("staff-1"));
+    sql("DELETE FROM event");
+    undo("line", true, {}, std::nullopt);
+    EXPECT_EQ(query("SELECT DISTINCT order_item_id, staff_id, note FROM inventory_movement WHERE reason != 'sale'"),
+              std::vector<std::string>{"line|NULL|void"});
+    EXPECT_EQ(query("SELECT DISTINCT staff_id FROM event"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(query("SELECT DISTINCT staff_id FROM inventory_movement WHERE reason = 'sale'"),
+              std::vector<std::string>{"staff-1"});
+}
+
+// The other argument order must hand on both values: tracking decides whether anything is written,
+// and the staff id stands in each row.
+TEST_F(StockTest, AVoidAlsoTakesItsSettingsBeforeTheStaffId) {
+    item("line", "burger", 1, "s-reg");
+    const std::vector<std::string> wasted{"beef|-150|waste|staff-1", "bun|-1000|waste|staff-1",
+                                          "cheese|-150|waste|staff-1"};
+    for (const bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+        // Never committed, so the second round finds the line unclaimed again.
+        auto tx = store.begin();
+        ASSERT_TRUE(tx);
+        auto r = stock::undo_item(*tx, "line", true, settings_with(tracking, true), std::string("staff-1"));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(test::rows(tx->conn(), "SELECT ingredient_id, delta_milli, reason, staff_id FROM inventory_movement "
+                                         "ORDER BY rowid"),
+                  tracking ? wasted : std::vector<std::string>{});
+    }
 }
 
 // The line is never deducted, so the void writes only waste and takes bun from 1000 to 0. A sale
